"Сохранить как..." can silently write over an existing file. When the save dialog returns a name without an extension, the program completes it, and the dialog's own overwrite question may have been about a different name. If the completed name belongs to an existing file, ask the user before replacing it. On refusal, write nothing and keep the unsaved scheme, so that no work is lost.

saveAs takes the path from chooseSaveFile and passes it through withDefaultExtension, which appends the extension of the chosen filter when the path has none. The comment there says that the dialog has normally done this already, so its overwrite question saw the real name, and that the call covers a dialog that has not. The second case is only half covered. Such a dialog has checked the bare name, the completed name is a different file, and saveAs goes straight to SaveScheme without looking whether that file exists.

Suppose the dialog returns "/tmp/adder" with filterIndex 1, and "/tmp/adder.kvb" already exists. Under the present lines, name becomes "/tmp/adder.kvb" and SaveScheme is called on it with no question. Under the new lines, the name differs from choice->path and is an existing file, so the user is asked whether to replace it, with the full path in the text. Yes continues to SaveScheme as before, and any other answer returns. If the dialog returns "/tmp/adder.kvb" itself, name equals choice->path and no second question appears, because the dialog has already dealt with that name.

The refusal returns Saved::Failed and not Saved::No. A cancelled dialog gives Saved::No, and a command that offers to save first probably goes on to discard the document after that value; this still has to be checked against the code that reads the result. A user who has just declined to replace a file has saved nothing, so the scheme must survive. I also compute the name and ask before session.file.format is set. A refusal then leaves the format of the current file alone, with nothing to restore. Opening the dialog again after a refusal would be friendlier, but it needs a loop around the dialog, and ending the command is enough to protect both the file and the scheme.

mayOverwriteCurrentFile already asks a very similar question: it builds the native absolute path, shows a warning with Yes and No, and accepts only Answer::Yes. I move that part into a small helper that takes the question text and the file name, so both places ask in the same way. The question about a changed or replaced file keeps its text, icon and buttons. I test the completed name with isFile rather than exists, because offering to replace a directory makes no sense; in that case SaveScheme is still called, and it reports a failed write itself. With the "*.*" filter, filterExtension gives an empty string, so the name stays as typed and the new question does not arise.

A test should let the dialog return an extensionless path whose completed name exists. Answering No must leave that file's bytes, the document and the session's format and name unchanged, and mayCloseDocument must return false when its save takes this route. Answering Yes must write the scheme. Two further cases should expect no overwrite question: a completed name that does not exist yet, and a path that already carries its extension.

@@ -24,8 +24,17 @@
                    "открыл или сохранил его.\nЗаписать схему поверх него?");
 const QString kNothingToSave =
     QStringLiteral("Нет элементов.\nПрежде чем сохранять схему, вы должны добавить элемент.");
+const QString kExistsQuestion =
+    QStringLiteral("Файл \"%1\" уже существует.\nЗаменить его?");
 
 enum class Saved { Yes, No, Failed };
+
+// Asks `question` about `fileName`, shown with its full path; true when the user answers Yes.
+bool agreesToOverwrite(Editor& s, const QString& question, const QString& fileName) {
+    const QString path = QDir::toNativeSeparators(QFileInfo(fileName).absoluteFilePath());
+    return s.prompts.ask(Window::Main, question.arg(path), Icon::Warning, Buttons::YesNo) ==
+           Answer::Yes;
+}
 
 Saved saveAs(Editor& s) {
     if (s.document.usedCount() == 0) {
@@ -35,15 +44,19 @@
     const auto choice = s.prompts.chooseSaveFile(kSaveFilter, kSaveDefaultExt);
     if (!choice)
         return Saved::No;
+    // The dialog has appended the chosen filter's extension already, so that its overwrite
+    // question saw the real name; for a dialog that does not, the name is completed here and
+    // the question about the completed name is asked here too.
+    const QString name =
+        withDefaultExtension(choice->path, filterExtension(kSaveFilter, choice->filterIndex));
+    if (name != choice->path && QFileInfo(name).isFile() &&
+        !agreesToOverwrite(s, kExistsQuestion, name))
+        return Saved::Failed; // nothing written, and the document is not thrown away
     // The previous file stays current until the new one has been written, so that a failed
     // write leaves the document, its hold and its title as they were.
     const int previousFormat = s.session.file.format;
     // "Korvane Scheme" writes text; "Korvane Binary" and "Все файлы" write binary.
     s.session.file.format = choice->filterIndex == 2 ? 2 : 1;
-    // The dialog has appended the chosen filter's extension already, so that its overwrite
-    // question saw the real name; this covers a dialog that does not.
-    const QString name =
-        withDefaultExtension(choice->path, filterExtension(kSaveFilter, choice->filterIndex));
     if (!SaveScheme(s, name)) {
         s.session.file.format = previousFormat;
         return Saved::Failed;
@@ -60,10 +73,7 @@
     const auto now = fileIdentityAt(s.session.file.name);
     if (!now || *now == *held)
         return true; // a file that is gone loses nothing
-    const QString path =
-        QDir::toNativeSeparators(QFileInfo(s.session.file.name).absoluteFilePath());
-    return s.prompts.ask(Window::Main, kReplacedQuestion.arg(path), Icon::Warning,
-                         Buttons::YesNo) == Answer::Yes;
+    return agreesToOverwrite(s, kReplacedQuestion, s.session.file.name);
 }
 
 Saved save(Editor& s) {
